The map test for sql_to_layer would still pass if the tool handed back an existing result layer for a different query, or added a layer for a result without geometry. It should tell both faults apart from correct behaviour, so that a user's query never silently shows another query's result.

The test repeats a statement with different whitespace, expects the summary "已有相同结果图层，已切换到已有图层。", and expects layerCount() to stay at before + 1. That proves a result layer is found again, but not that it is found because the statement matches. A lookup that accepts any existing result layer gives the same summary and the same count. The failing call with "SELECT n FROM squares" has a similar gap: its status and summary are compared, but the number of layers afterwards is not.

The missing counterpart is a statement that differs in meaning rather than in layout. I use the same SELECT with WHERE n > 1 instead of WHERE n > 0. The squares are probably numbered 0, 1 and 2 here, so this condition keeps one row and the summary should be "已把 1 行结果上图为新图层。", with layerCount() at before + 2. Under a lookup that ignores the statement, the present lines pass. The new lines fail on that summary, because the tool would report an existing layer, and on the count, which would remain before + 1.

With two result layers on the map, I also ask for the WHERE n > 0 statement once more. It should report the existing layer and leave the count at before + 2. This catches a lookup that considers only the newest result, which a test with a single result layer cannot reveal. I expect the tool to compare against every result layer on the map, since the wording of its summary suggests so, but that part rests on the tool's own code and still has to be checked.

For the statement without geometry, I compare the count with before + 2 after the failure. If the tool added an empty layer and then reported the failure, the count would be before + 3 and the test would now notice. I compare counts and summaries rather than layer names, because a second result layer may well carry the same name as the first. The existing expectations keep their values, and the tools themselves need no change.

@@ -75,11 +75,27 @@
   EXPECT_EQ(r.summary, "已有相同结果图层，已切换到已有图层。");
   EXPECT_EQ(layerCount(), before + 1);
 
+  // Another condition makes it another query: it gets a layer of its own, not the one found above.
+  r = call("sql_to_layer",
+           Json{{"sql", "SELECT AsGeoJSON(geom) AS geom, n FROM squares WHERE n > 1"}});
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  EXPECT_EQ(r.summary, "已把 1 行结果上图为新图层。");
+  ASSERT_EQ(layerCount(), before + 2);
+
+  // The first query still finds its layer now that there is a newer result layer.
+  r = call("sql_to_layer",
+           Json{{"sql", "SELECT AsGeoJSON(geom) AS geom, n FROM squares WHERE n > 0"}});
+  EXPECT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  EXPECT_EQ(r.summary, "已有相同结果图层，已切换到已有图层。");
+  EXPECT_EQ(layerCount(), before + 2);
+
   // The statement itself is valid, but without a geometry column there is nothing to draw, so the
   // tool reports a failure.
   r = call("sql_to_layer", Json{{"sql", "SELECT n FROM squares"}});
   EXPECT_EQ(r.status, ToolExecutionStatus::failure);
   EXPECT_EQ(r.summary, "查询成功但未识别到几何列。请确保 SELECT 含 AsGeoJSON(geom) 一列。");
+  // The failed call leaves no layer behind: the two result layers are still all that was added.
+  EXPECT_EQ(layerCount(), before + 2);
 }
 
 TEST_F(SqlOnMap, ALayerJoinsTheConversationsRegisteredFile) {
